The meter shadow set-up names each array element by a hand-written index, and the panel's destructor counts to a literal 4 and casts the index on every per-band look-and-feel reset. Both places repeat array sizes that the arrays already know. They should cover whatever elements the arrays hold, without written-out indices or casts. Shadow settings and look-and-feel resets must stay as they are.

Two places in the panel visit every element of some fixed-size arrays, but spell out the positions by hand. The meter shadow loop lists `inputMeterShadows[0]`, `inputMeterShadows[1]` and the same two positions of `outputMeterShadows`. The destructor runs `b` from 0 to 3 and writes `(size_t) b` six times, once per control array. Neither place needs the position: every element gets the same treatment, and `b` serves only as a subscript. The sizes are therefore stated twice, once in the array types and once here, and a mismatch would compile without complaint. In the destructor, an array longer than 4 would leave its last controls without a reset.

A range-based loop over each array fits, and the neighbouring lines already use one for `crossoverSliders`. The three band slider arrays share the type `std::array<juce::Slider, 4>`, so a braced list of their addresses can drive an outer loop with the elements in an inner one. The same works for `bandBypassButtons` with `soloButtons`, and for the two meter shadow arrays. `placementButtons` holds `std::unique_ptr` elements, so it needs its own loop that calls through the pointer. I could instead store the cast index in a local once per iteration, but that would remove only the casts and keep the literal 4.

For the meters, the visiting order stays the same: both input sides, then both output sides. `outputMeterShadows[1]`, for example, gets `strokeColour` at 0.85 alpha and radius 4 under the present lines, and gets the same two calls through `meter` under the new ones. In the destructor, the order does change. Today band 0 has all six of its controls reset before band 1 is touched; afterwards the twelve band sliders go first, then the eight bypass and solo buttons, then the four placement buttons. That is still 24 resets, each a `setLookAndFeel (nullptr)` on a separate control. I see no dependency between one control's reset and another's, so the order should not matter.

What does matter is that no control is missed. The look-and-feel members are declared after the controls that use them, so they are destroyed first, and a control that still held one would have its weak reference cleared under it and set off JUCE's debug assertion. The existing comment about the placement pointers being set also has to stay beside the loop that dereferences them, because that loop has no null check, just as today. The note that labels need no reset stays with it.

No result changes, so no new expectation is needed. The useful check is to construct and destroy a panel in a debug build, where JUCE's own assertion about a look-and-feel still in use should stay silent. The header needs nothing new either, since the arrays keep their names and types and the loops rely only on language features that this code already uses.

@@ -185,11 +185,12 @@
         glow.setRadius (8, 0);
         glow.setSpread (4, 0);
     }
-    for (auto* meter : { &inputMeterShadows[0], &inputMeterShadows[1], &outputMeterShadows[0], &outputMeterShadows[1] })
-    {
-        meter->setColor (strokeColour.withAlpha (0.85f), 0);
-        meter->setRadius (4, 0);
-    }
+    for (auto* meters : { &inputMeterShadows, &outputMeterShadows })
+        for (auto& meter : *meters)
+        {
+            meter.setColor (strokeColour.withAlpha (0.85f), 0);
+            meter.setRadius (4, 0);
+        }
 }
 
 void Panel::createVersion()
@@ -212,17 +213,16 @@
         s->setLookAndFeel (nullptr);
     for (auto& s : crossoverSliders)
         s.setLookAndFeel (nullptr);
-    for (int b = 0; b < 4; ++b)
-    {
-        thresholdSliders[(size_t) b].setLookAndFeel (nullptr);
-        bandInputGainSliders[(size_t) b].setLookAndFeel (nullptr);
-        bandOutputGainSliders[(size_t) b].setLookAndFeel (nullptr);
-        bandBypassButtons[(size_t) b].setLookAndFeel (nullptr);
-        soloButtons[(size_t) b].setLookAndFeel (nullptr);
-        // Every placement button is created in the constructor, so all four pointers are set by
-        // now. Labels get no look-and-feel of their own and need no reset.
-        placementButtons[(size_t) b]->setLookAndFeel (nullptr);
-    }
+    for (auto* sliders : { &thresholdSliders, &bandInputGainSliders, &bandOutputGainSliders })
+        for (auto& s : *sliders)
+            s.setLookAndFeel (nullptr);
+    for (auto* buttons : { &bandBypassButtons, &soloButtons })
+        for (auto& button : *buttons)
+            button.setLookAndFeel (nullptr);
+    // Every placement button is created in the constructor, so all the pointers are set by now.
+    // Labels get no look-and-feel of their own and need no reset.
+    for (auto& button : placementButtons)
+        button->setLookAndFeel (nullptr);
     for (auto* button : { &bypassButton, &slotAButton, &slotBButton, &copyButton, &modeButton, &sidechainButton, &listenButton })
         button->setLookAndFeel (nullptr);
 }
